When a process forks through Python (`os.fork`, or multiprocessing's fork method) while engine threads are waiting for the interpreter lock, the child keeps reporting those waits forever, although the waiting threads do not exist there. The engine's pools then hold back threads they should add. Lock-wait reporting should work in such children too, counting just the child's own waiters. The parent's reporting must stay as it is.

`lock_waiters` is a plain process-wide atomic that counts the threads waiting for the interpreter lock or about to take it, and the probe set by `report_interpreter_lock_waits` answers true whenever that count is above zero. A `fork()` copies the counter with the rest of memory but copies only the forking thread. Any other thread counted at that moment is gone in the child, so nothing there ever takes its share off the count. The engine asks this probe before it adds a thread beside work that seems stalled, so a count that never gets back to zero means the child's pools hold back for good.

Take a parent with two engine threads waiting at the fork. The child starts with `lock_waiters` at 2, and the probe returns true even when the child is idle. If one of the child's own threads then waits, the count goes to 3 and back to 2, and the answer is still true. With a reset in the child, the count starts at 0 and the probe returns false. One new waiter takes it to 1, and once that waiter has the lock the probe returns false again. A fork with no waiters gives 0 in both cases, and the parent's counter is never touched because the reset runs only in the child.

The reset belongs in an `after_in_child` hook given to `os.register_at_fork`. The interpreter runs such hooks before `os.fork` returns in the child, so the count is right before ordinary code there can start engine work. Comparing process ids inside the probe would be the other way, but pools call the probe often and with engine locks held, so it should stay a single relaxed load. `report_interpreter_lock_waits` is the natural place to register the hook, since the module calls it once at import, when the interpreter lock is held.

Storing zero is correct only if nobody in the child is counted when the hook runs. The forking thread is running Python code and so already holds the lock, which means it is probably never among the waiters. Hooks run in registration order, so an earlier hook that itself started engine threads in the child could be miscounted, but that is an unlikely thing for a hook to do. I write the registration with plain C API calls and clear any error at the end. A platform whose `os` has no `register_at_fork` then still imports the module and reports as it does today, whereas letting the error through would make the import fail over what is only a scheduling hint.

A test should keep the interpreter lock busy in the parent until an engine thread is waiting for it, then call `os.fork`. In the child it should check that `shared_lock_busy()` is false while nothing waits, or that a pool adds a thread beside a node that blocks in Python. It should also check that the parent still reports its own waiter after the fork. The hook is inherited along with the rest of the interpreter's state, so a child that forks again gets the same reset.

@@ -90,6 +90,33 @@
 // Threads inside PyGILState_Ensure: waiting for the lock, or about to take it.
 std::atomic<int> lock_waiters{0};
 
+// Run by the interpreter in the child of a fork(): the threads counted at the
+// fork do not exist there, and would be reported as waiting forever.
+PyObject* forget_lock_waiters(PyObject* /*self*/, PyObject* /*unused*/) {
+    lock_waiters.store(0, std::memory_order_relaxed);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef forget_lock_waiters_method = {"forget_lock_waiters", &forget_lock_waiters, METH_NOARGS, nullptr};
+
+// With the lock held: has every later child forked through Python start its count afresh.
+void forget_lock_waiters_in_forked_children() {
+    PyObject* os = PyImport_ImportModule("os");
+    PyObject* register_hook = os == nullptr ? nullptr : PyObject_GetAttrString(os, "register_at_fork");
+    PyObject* hook = register_hook == nullptr ? nullptr : PyCFunction_New(&forget_lock_waiters_method, nullptr);
+    PyObject* keywords = hook == nullptr ? nullptr : Py_BuildValue("{s:O}", "after_in_child", hook);
+    PyObject* arguments = keywords == nullptr ? nullptr : PyTuple_New(0);
+    PyObject* done = arguments == nullptr ? nullptr : PyObject_Call(register_hook, arguments, keywords);
+    // Failing (a platform without fork has no such function), only the children's count goes without the reset.
+    if (PyErr_Occurred() != nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(arguments);
+    Py_XDECREF(keywords);
+    Py_XDECREF(hook);
+    Py_XDECREF(register_hook);
+    Py_XDECREF(os);
+}
+
 // The value of PyThreadState::state while the thread holds the lock
 // (_Py_THREAD_ATTACHED of CPython's internal pystate header). The interpreter
 // sets it on taking the lock and clears it on every release, blocking calls included.
@@ -106,6 +133,7 @@
 void report_interpreter_lock_waits() {
     core::set_shared_lock_probe([]() noexcept { return lock_waiters.load(std::memory_order_relaxed) > 0; },
                                 &holds_interpreter_lock);
+    forget_lock_waiters_in_forked_children();
 }
 
 PythonLock::PythonLock() {
